When a folder of the installation cannot be created because a file already has its name, or the name of one of its parents, the user gets only the system's error. That error does not say that an existing file is the cause or what to do about it. A folder standing where a file belongs is already explained, with advice to move or remove it. Give the same help in the opposite case: name the file, or the link that leads to no folder, and say what to do. Folder failures with other causes must keep reporting the system's error.

Today `Unpacker::make_folder` calls `create_directories` and records the folder in `folders` when that succeeds. If the call fails, nothing in `make_folder` handles the exception, so the `std::system_error` leaves as it is. Its text names a path and carries the system's description, which is accurate but leaves the user to work out the cause. `place_member` already does better for the reverse situation. When a folder stands where a file must be written, it throws a sentence that says so and tells the user to move or remove the folder and run the installer again.

The gap is easy to reach. An earlier version of a program may have shipped a plain file called `data`, and the new one wants a folder of that name; a user may also have put a file there. Running the installer again cannot help until that file is gone. The most useful thing the message can contain is therefore the path of the entry in the way, and this is what the system's description leaves out.

The entry is not always at the folder's own name. `create_directories` makes the parents too, so a file can block the path several levels higher up. Testing only the requested folder would miss that case, because nothing exists at a path below a file. I therefore walk upwards from the requested folder until I meet an entry that exists. If that entry is a folder, the path is clear and the failure has another cause. If it is anything else, it is the obstacle.

I do the lookup after the failure and not before the creation. A check in advance would cost file-system queries for each new folder on installations where nothing is wrong, and its answer could be out of date by the time `create_directories` runs. After the failure, the cost falls only on a run that is already stopping. The successful path stays as it is: a folder already in `folders` returns at once, and any other is created and then inserted.

I also do not want to decide by the error code. `is_access_denied` answers a different question, and the code for a file in the middle of a path probably differs between platforms, and between the requested folder and one of its parents. What lies on disk gives a direct answer. So the handler catches any `std::system_error`, asks for the obstacle, and rethrows the same exception with a bare `throw;` when there is none. A missing permission or a full disk under an existing parent folder thus still reaches the user in the system's words.

Take a target of `/opt/app`, a regular file at `/opt/app/data`, and a member that needs the folder `/opt/app/data/maps`. At present the user sees the text of the `std::system_error`, which is probably the requested path followed by something like "Not a directory". With the change, the walk finds nothing at `/opt/app/data/maps`, moves up, and finds the file. The message becomes "Cannot create the folder /opt/app/data/maps: /opt/app/data is a file, not a folder.", followed by a blank line and "Move or remove that file, then run the installer again."

If the requested folder is `/opt/app/data` itself, the first step of the walk already finds the file. Repeating the same path twice in one sentence would read badly, so this case gets the wording that the existing message uses: "Cannot create the folder /opt/app/data: a file of that name stands in its place.", with the same advice after it. `Obstacle::above` records which of the two cases applies. It is set by comparing `std::filesystem::path` values and not texts, because converting a path to text may change its separators.

Links need some care. `path_exists` counts a dangling link as an entry, while `is_directory` probably follows links, so a link to a real folder passes as a folder and a dangling one becomes the obstacle. Telling the user to remove "that file" would be confusing there, so the kind is "link" when the entry is a link and does not resolve to a regular file. A link to a regular file is still called a file. Any other entry that is not a folder is also called a file, which is close enough for the advice to make sense.

The walk has to end for every path. A relative path shrinks until `parent_path()` is empty, which the loop condition catches. An absolute path ends at its root, where `parent_path()` returns the same path and the loop breaks. Both give no obstacle, so a missing drive, for instance, keeps the system's own error. If the file disappears between the failure and the lookup, the walk reaches an existing folder and the original exception also goes on unchanged.

The closing advice now serves two messages, so I move it into `clearing_advice`, which takes the noun. The message for a folder in a file's place must come out character for character as before, because tests or translators may depend on it. With "folder" as the noun, the concatenation gives the same sentence, the same two line breaks and the same ending.

Callers will notice one difference besides the text. In the blocked case the exception is now an `InstallerError` and no longer a `std::system_error`, thrown through `rethrow_as`, which keeps the system's failure as its cause. This matches how the folder in a file's place is already reported. `parallel_extract.cpp` calls `place_member` for each member, and I still have to check that nothing above it handles a `std::system_error` from folder creation specially. The signature of `make_folder` and its described behaviour stay the same, so the header needs no change.

Tests should cover a file at the requested folder's name and a file at a parent's name, checking that the message names the file and that the file is still there afterwards. On systems that allow it, a dangling link should produce the word "link". One test should make creation fail under an existing parent folder without write permission and expect the `std::system_error` as today. The existing text for a folder in a file's place deserves an exact comparison, since its last sentence is now assembled from three parts.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "extract/zip_reader.h"
 #include "system/error.h"
@@ -15,6 +17,13 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using MemberStream = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// An entry that keeps a folder from being created.
+struct Obstacle {
+    std::string path;
+    std::string kind;    // "file" or "link", as the message names it
+    bool above = false;  // it stands at the name of one of the folder's parents
+};
 
 // The reader's own description of one of its failures.
 std::string zip_error_text(int code) {
@@ -36,6 +45,12 @@
         default:
             return ZIP_ER_CRC;
     }
+}
+
+// How a message about an entry in the way ends: what the user can do about it. *kind* is what
+// the message calls the entry.
+std::string clearing_advice(const std::string& kind) {
+    return "\n\nMove or remove that " + kind + ", then run the installer again.";
 }
 
 // Copies one member into *destination*: its data as the archive stores it is read and decoded
@@ -79,13 +94,57 @@
     out.close();
 }
 
+// What keeps *folder* from being created, looked up once that has failed: the nearest entry that
+// exists on the way up from it, when that is no folder. Nothing when the failure has another
+// cause.
+std::optional<Obstacle> find_obstacle(const std::string& folder) {
+    const std::filesystem::path wanted = fs_path(folder);
+    std::filesystem::path place = wanted;
+    while (!place.empty()) {
+        const std::string text = path_text(place);
+        if (path_exists(text)) {
+            if (is_directory(text)) {
+                return std::nullopt;
+            }
+            const bool dead_link = is_link(text) && !is_regular_file(text);
+            return Obstacle{text, dead_link ? "link" : "file", place != wanted};
+        }
+        const std::filesystem::path parent = place.parent_path();
+        if (parent == place) {
+            break;
+        }
+        place = parent;
+    }
+    return std::nullopt;
+}
+
+// The failure of *folder*, which cannot be created because of *obstacle*.
+std::string blocked_folder_message(const std::string& folder, const Obstacle& obstacle) {
+    std::string text = "Cannot create the folder " + folder + ": ";
+    if (obstacle.above) {
+        text += obstacle.path + " is a " + obstacle.kind + ", not a folder.";
+    } else {
+        text += "a " + obstacle.kind + " of that name stands in its place.";
+    }
+    return text + clearing_advice(obstacle.kind);
+}
+
 }  // namespace
 
 void Unpacker::make_folder(const std::string& folder) {
-    if (!folders.contains(folder)) {
+    if (folders.contains(folder)) {
+        return;
+    }
+    try {
         create_directories(folder);
-        folders.insert(folder);
+    } catch (const std::system_error&) {
+        // The system does not say which entry is in the way, so it is looked up and named.
+        if (const std::optional<Obstacle> obstacle = find_obstacle(folder)) {
+            rethrow_as(blocked_folder_message(folder, *obstacle));
+        }
+        throw;
     }
+    folders.insert(folder);
 }
 
 void place_member(zip_t* archive, std::size_t index, const PlannedMember& planned,
@@ -109,8 +168,8 @@
         // runs holds it, so it is named as what stands in the way.
         if (is_directory(destination)) {
             rethrow_as("Cannot write " + destination +
-                       ": a folder of that name stands in its place.\n\nMove or remove that "
-                       "folder, then run the installer again.");
+                       ": a folder of that name stands in its place." +
+                       clearing_advice("folder"));
         }
         if (!destination_matches_zip_member(destination, planned.member) &&
             !(rules.keep_when_locked && rules.keep_when_locked(destination))) {
